VqGeCircArc3d::set with two curves and a radius should give the arc of that radius tangent to both, but it relies on an implementation form that is documented as not available yet, so success stays 0 even for two lines. Make it work when both curves are straight, coplanar and not parallel, in any plane. The arc should run from its tangency on curve1 to its tangency on curve2, both on the curves themselves. The reference parameters choose the corner and return the tangency parameters. If no such arc exists, success stays 0, and the arc and parameters stay unchanged.

The two-curve form of set in VqGeCircArc3d clears success, checks that this arc and both curves have implementation objects, and passes everything to the set of VqGeImpEllipArc3d. That implementation form is declared as needing offset curves that are not available yet, and the public declaration says that success is 0. So a caller who wants to round the corner between two lines gets no arc, whatever radius and parameters are given.

Offset curves are a general answer for general curves. Two straight curves do not need them, because the centre, the tangent points and the sweep all follow from the crossing point, the two directions and the radius. This is also the most common use of such a call, so I solve it in closed form and leave other curve pairs on the path that they take today.

The natural home for the formula might be the implementation class, but nothing in its interface has to change for this case. The wrapper already has what it needs: isLinear and evalPoint on the curve implementation, isOn on the public curve, and vqArcSetCircle to store the result. I therefore keep the geometry in helpers local to this file. The opening comment says that set simply forwards, so it has to mention the exception.

I recognise a straight curve by asking isLinear rather than by testing the entity type. That way, a spline that happens to be straight can qualify as well as a line, ray or segment. The line that isLinear returns supplies only a point and a direction. The line's parameters may differ from the curve's own, so I never report them. The tangency parameters come from isOn called on the original curve.

First I need the crossing point. I normalise both directions and reject zero-length or parallel ones, because parallel lines have no corner. The closest points of the two unbounded lines then follow from cross products. If they are further apart than equalPoint, the lines are skew and no common plane exists. Nothing in this depends on the XY plane, so tilted corners work the same way.

At a corner, let leg1 and leg2 be unit vectors pointing away from the crossing. Both tangent points lie at the same setback from it, which is the radius divided by the tangent of half the angle between the legs. I compute this from the sine and cosine as (1 + cos) / sin, or as sin / (1 - cos) when the cosine is not positive. The second form avoids subtracting nearly equal numbers when the corner is almost flat.

The centre lies one radius from the first tangent point, perpendicular to leg1 and towards leg2. The arc must bulge towards the corner, so its sweep is π minus the corner angle, which is the angle from leg1 to the reversed leg2. Measured from the first tangent point, the angle increases towards the second one about the normal leg2 × leg1. The start angle can then always be 0, and the arc always runs from curve1 to curve2.

Two crossing lines form four corners, so the reference parameters have to select one. My first thought was to take the candidate whose tangent points are nearest to the reference points, but that goes wrong at sharp corners. With lines 30 degrees apart, radius 1 and both references 1 away from the crossing inside the sharp corner, the tangent points there are about 3.73 away. In the neighbouring wide corner they are only about 0.27 away, so the nearest candidate would lie in a corner that the caller did not point at.

Instead, the side of the crossing on which each reference point lies decides the side of the arc. A reference point at the crossing itself, within equalPoint, gives no side, so both are tried there, the line's own direction first. This matters for segments that start at a shared corner with both references 0. There only one side can carry a tangent point, and the on-curve check settles the choice.

Take a segment from (0,0,0) to (4,0,0) and one from (0,0,0) to (0,3,0), radius 1 and both references 0.5. Today the call only forwards to the unavailable form, so success is 0. With the new code the setback is 1 and the centre is (1,1,0), with tangent points (1,0,0) and (0,1,0). The normal is (0,0,-1), the sweep is π/2, param1 becomes 0.25, param2 becomes one third, and success is 1.

Now take the same segments with radius 5. The setback is 5, so the first tangent point would be (5,0,0), beyond the end of a segment of length 4. isOn rejects it, no other corner is allowed by the references, and success stays 0. Two unbounded lines would accept that radius, which is the right difference between a bounded and an unbounded curve.

On failure nothing may leak out. The parameters that isOn finds go into local variables and are copied to param1 and param2 only after both tangent points are accepted. The arc is stored only after the whole search has succeeded. A radius not greater than equalPoint, negative ones included, is refused before any geometry is computed.

If either curve is not straight, the call still goes to the implementation with the same arguments, so such pairs behave as they do now and would benefit if that form is completed later. The remark in the public declaration that this form is not available yet will be too broad for straight pairs and should be reworded separately. It also has to be checked whether any test expects success to be 0 for two lines, since that expectation is exactly what changes.

Tests should pin the corner example above, including startPoint on curve1 and endPoint on curve2, and a copy of it in a tilted plane. Unbounded lines along x and y with references -2 and 2 should give centre (-1,1,0) for radius 1, which checks the choice of side. The sharp 30 degree corner with nearby references guards against choosing by distance. Parallel lines, skew lines, a zero radius and the oversized radius on segments should each leave success at 0 and both the arc and the parameters as they were.

@@ -1,10 +1,111 @@
-// Public 3D circular arc: constructors and set forward to the arc implementation object. A
-// wrapper without an object answers 0 or the zero value and changes nothing.
+// Public 3D circular arc: constructors and set forward to the arc implementation object. The one
+// exception is the arc of a given radius tangent to two straight curves, which is worked out here
+// in closed form. A wrapper without an object answers 0 or the zero value and changes nothing.
 #include "curves/arc_wrapper_common.h"
 #include "vqge_circarc3d.h"
 #include "vqge_line3d.h"
 #include "vqge_linearent3d.h"
 #include "vqge_plane.h"
+
+namespace {
+
+// The crossing point of two straight curves and their unit directions.
+struct StraightCorner {
+    VqGePoint3d point;
+    VqGeVector3d dir1;
+    VqGeVector3d dir2;
+};
+
+// An arc that rounds a corner: it starts at tangent1 (angle 0, along refVec) and ends at tangent2
+// after sweep, measured about normal.
+struct CornerArc {
+    VqGePoint3d center;
+    VqGePoint3d tangent1;
+    VqGePoint3d tangent2;
+    VqGeVector3d normal;
+    VqGeVector3d refVec;
+    double sweep = 0.0;
+};
+
+VqGeVector3d vectorFromTo(const VqGePoint3d& from, const VqGePoint3d& to) {
+    return VqGeVector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Bounds are ignored here: the crossing may lie outside both curves. False for parallel or skew
+// lines and for a line without a direction.
+bool findCorner(const VqGeImpLinearEnt3d& line1, const VqGeImpLinearEnt3d& line2,
+                const VqGeTol& tol, StraightCorner& corner) {
+    if (line1.direction().isZeroLength(tol) || line2.direction().isZeroLength(tol)) return false;
+    corner.dir1 = line1.direction().normal(tol);
+    corner.dir2 = line2.direction().normal(tol);
+    if (corner.dir1.isParallelTo(corner.dir2, tol)) return false;
+
+    // The closest points of the two unbounded lines; they coincide when the lines are coplanar.
+    const VqGeVector3d cross = corner.dir1.crossProduct(corner.dir2);
+    const VqGeVector3d between = vectorFromTo(line1.pointOnLine(), line2.pointOnLine());
+    const double along1 =
+        between.crossProduct(corner.dir2).dotProduct(cross) / cross.lengthSqrd();
+    const double along2 =
+        between.crossProduct(corner.dir1).dotProduct(cross) / cross.lengthSqrd();
+    corner.point = line1.pointOnLine() + corner.dir1 * along1;
+    const VqGePoint3d onLine2 = line2.pointOnLine() + corner.dir2 * along2;
+    return vectorFromTo(corner.point, onLine2).length() <= tol.equalPoint();
+}
+
+// The arc in one of the four corners; side1 and side2 are 1 or -1 and select the half of each
+// line, along or against its direction.
+CornerArc roundCorner(const StraightCorner& corner, double side1, double side2, double radius) {
+    const VqGeVector3d leg1 = corner.dir1 * side1;
+    const VqGeVector3d leg2 = corner.dir2 * side2;
+    const VqGeVector3d cross = leg2.crossProduct(leg1);
+    const double sine = cross.length();
+    const double cosine = leg1.dotProduct(leg2);
+    // radius / tan(half the corner angle), in the form that does not cancel for this cosine.
+    const double setback =
+        radius * (cosine > 0.0 ? (1.0 + cosine) / sine : sine / (1.0 - cosine));
+    // Unit vector perpendicular to leg1, pointing into the corner.
+    const VqGeVector3d inward = (leg2 - leg1 * cosine) / sine;
+
+    CornerArc arc;
+    arc.tangent1 = corner.point + leg1 * setback;
+    arc.tangent2 = corner.point + leg2 * setback;
+    arc.center = arc.tangent1 + inward * radius;
+    arc.normal = cross / sine;
+    arc.refVec = -inward;
+    arc.sweep = leg1.angleTo(-leg2);
+    return arc;
+}
+
+// Finds the corner arc whose tangent points lie on both curves. A reference point away from the
+// crossing fixes the side of its curve; one at the crossing leaves both sides open, and the
+// line's own direction is tried first. The parameters are written only on success.
+bool findCornerArc(const VqGeCurve3d& curve1, const VqGeCurve3d& curve2,
+                   const StraightCorner& corner, double radius, const VqGeTol& tol,
+                   double& param1, double& param2, CornerArc& arc) {
+    const VqGePoint3d ref1 = curve1.impCurve()->evalPoint(param1);
+    const VqGePoint3d ref2 = curve2.impCurve()->evalPoint(param2);
+    const double offset1 = vectorFromTo(corner.point, ref1).dotProduct(corner.dir1);
+    const double offset2 = vectorFromTo(corner.point, ref2).dotProduct(corner.dir2);
+    const double sides[2] = {1.0, -1.0};
+    for (double side1 : sides) {
+        if (offset1 * side1 < -tol.equalPoint()) continue;
+        for (double side2 : sides) {
+            if (offset2 * side2 < -tol.equalPoint()) continue;
+            const CornerArc candidate = roundCorner(corner, side1, side2, radius);
+            double t1 = 0.0;
+            double t2 = 0.0;
+            if (!curve1.isOn(candidate.tangent1, t1, tol)) continue;
+            if (!curve2.isOn(candidate.tangent2, t2, tol)) continue;
+            param1 = t1;
+            param2 = t2;
+            arc = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // adoptImp takes the pointer from new directly, so a null allocation leaves the wrapper without an
 // object.
@@ -71,11 +172,27 @@
 
 VqGeCircArc3d& VqGeCircArc3d::set(const VqGeCurve3d& curve1, const VqGeCurve3d& curve2,
                                   double radius, double& param1, double& param2, int& success) {
-    // success stays 0 unless this arc and both curves have objects and the implementation sets it.
+    // success stays 0 unless this arc and both curves have objects and an arc is found.
     success = 0;
-    if (impEllipArc() && curve1.impCurve() && curve2.impCurve())
+    if (!impEllipArc() || !curve1.impCurve() || !curve2.impCurve()) return *this;
+
+    const VqGeTol& tol = VqGeContext::gTol;
+    VqGeImpLinearEnt3d line1;
+    VqGeImpLinearEnt3d line2;
+    if (!curve1.impCurve()->isLinear(line1, tol) || !curve2.impCurve()->isLinear(line2, tol)) {
+        // Only a pair of straight curves is solved here; the implementation answers the others.
         impEllipArc()->set(*curve1.impCurve(), *curve2.impCurve(), radius, param1, param2,
                            success);
+        return *this;
+    }
+
+    StraightCorner corner;
+    CornerArc arc;
+    if (radius <= tol.equalPoint() || !findCorner(line1, line2, tol, corner) ||
+        !findCornerArc(curve1, curve2, corner, radius, tol, param1, param2, arc))
+        return *this;
+    vqArcSetCircle(*impEllipArc(), arc.center, arc.normal, arc.refVec, radius, 0.0, arc.sweep);
+    success = 1;
     return *this;
 }
 
